When a binary table fails to load partway through its records, the error gives only the problem and a byte offset. Whoever has to repair the table cannot tell from that which record is damaged without decoding the stream by hand.

Errors raised while a record is being read should start with the record's number, and with the field's number while its fields are being read. Errors between two records should name the last complete one. Count from 1 in stream order, deleted records included. Keep the present wording and byte offset after that prefix, and leave errors from outside the record list unchanged.

Read errors in this reader go through `Fail`, which keeps the first message and formats it as "%1 (at byte %2)" with the current `Position()`. That offset is exact, but it is the only location given. A user with a table of several thousand rows who sees "expected a field value (at byte 57)" has to walk the tagged values from the start to find out which row is broken. The records are what that person can look up, so the message should speak in those terms.

The information already exists at the moment of failure. `ReadRecords` knows when a record starts, because it has just seen a `ListStart`, and the loop in `ReadRecordFields` advances once per empty flag. Neither function passes that knowledge to `Fail`. The fix is therefore to tell the reader where it stands and let `Fail` put the place in front of the text.

I considered having `ReadRecords` add a prefix to the error on its way out. That would need a way to rewrite an error that `Fail` has already stored, and `ReadRecords` does not know the field number, so `ReadRecordFields` would need the same treatment. Passing a place to each `Fail` call is worse, because a truncated stream is detected in the low-level byte reading, which knows nothing about records. Keeping the place as state in `TBinaryReader` covers these cases with one change to the formatting line.

The existing `count` in `ReadRecords` is not usable as the record number. It is incremented only for records that are not deleted, so one deleted record earlier in the stream would shift the reported number. I want a separate counter that moves for each record start. It counts from 1, since the number is for people to read. The write path probably numbers its rows from 1 in its errors as well, which would make the two directions agree.

There are three situations in the record list. Between `EnterRecord` and the first field, for instance when the update status is missing, the prefix is "record 3: ". While fields are being read it is "record 3, field 2: ". Once a record has been read to its end, the next tag belongs to no record yet, so a failure there says "after record 3: ". Claiming record 4 in that last case would be a guess, because the stream may have been cut exactly where the list should close.

Take a stream whose third record has a list start where the value of its second field should be, with the reader at byte 57 after consuming that tag. At present the result is "expected a field value (at byte 57)". With the place added it becomes "record 3, field 2: expected a field value (at byte 57)". For a stream cut at byte 40, directly after its second record, "table stream ends early (at byte 40)" becomes "after record 2: table stream ends early (at byte 40)".

The field number has to advance before the flag is read, not after, or an unknown tag in the flag's position would be blamed on the previous field. The consequence is that a record of two fields whose closing list end is missing or damaged reports field 3. I accept that, because it says correctly how far reading got, and a stream may carry more fields than the caller asks for. When the list end does arrive, the field number goes back to 0, so that the value checks that follow the loop name the record alone instead of a field that does not exist.

Errors outside the record list should keep their text. Before the first record the counter is 0 and `Place` returns an empty string, so header failures read as they do now, and so does a wrong tag where the first record should start. When the list end is read, `LeaveRecordList` clears the state. Without that call, a failed seek in `Finish` would say "after record 3: cannot position the stream", which points at a record that is perfectly fine.

The prefix goes in front and is concatenated, not fed through `arg`, so the current text survives intact as the tail of the new message. Code that searches for the old wording or the byte offset still finds it, while a comparison of the full text of a record error would notice the prefix. I should check whether any test does that. The cost on the success path is a few integer assignments per record and one increment per field, and the string is built only when an error is stored.

Tests should pin down one message for each situation: a bad update status, a bad field value, a truncation between two records, and a bad value after a deleted record to prove that deleted records are counted. A stream with a wrong signature should still give its message without any prefix. It is also worth loading a sound table that contains a deleted record and confirming that the returned record count still leaves it out.

@@ -166,7 +166,7 @@
         // Fail calls of callers returning through it. The result is always false, for the `return
         // Fail(...)` idiom.
         if (fError.isEmpty())
-            fError = QStringLiteral("%1 (at byte %2)").arg(error).arg(Position());
+            fError = Place() + QStringLiteral("%1 (at byte %2)").arg(error).arg(Position());
         return false;
     }
 
@@ -225,7 +225,45 @@
         return fDevice.seek(Position()) || Fail(QStringLiteral("cannot position the stream"));
     }
 
+    // The calls below track the place in the record list that Fail puts in front of its message.
+    // Records and fields are numbered from 1 in stream order, deleted records included.
+    void EnterRecord()
+    {
+        ++fRecord;
+        fField = 0;
+        fInRecord = true;
+    }
+
+    // Called before a field's empty flag is read, so a damaged flag is blamed on its own field.
+    void EnterField() { ++fField; }
+
+    // Errors from here to the record's end name the record alone.
+    void LeaveFields() { fField = 0; }
+
+    // Errors from here to the next record are reported as coming after this one.
+    void LeaveRecord() { fInRecord = false; }
+
+    // Errors after the record list name no record.
+    void LeaveRecordList()
+    {
+        fRecord = 0;
+        fField = 0;
+        fInRecord = false;
+    }
+
 private:
+    // The prefix of an error message, empty outside the record list and before its first record.
+    QString Place() const
+    {
+        if (fRecord == 0)
+            return {};
+        if (!fInRecord)
+            return QStringLiteral("after record %1: ").arg(fRecord);
+        if (fField == 0)
+            return QStringLiteral("record %1: ").arg(fRecord);
+        return QStringLiteral("record %1, field %2: ").arg(fRecord).arg(fField);
+    }
+
     [[nodiscard]] bool Fill(qint64 count)
     {
         // Consumed bytes are dropped and fBufferStart moves forward by their count, so Position()
@@ -267,6 +305,10 @@
     qsizetype fBufferPos = 0;
     qint64 fBufferStart = 0;
     qint64 fDeviceSize = 0;
+    // The last record entered and the field being read in it; 0 stands for none.
+    qsizetype fRecord = 0;
+    qsizetype fField = 0;
+    bool fInRecord = false;
     QString fError;
 };
 
@@ -365,10 +407,14 @@
     TValue value;
     // field counts flags, empty or not, so it stays aligned with the field's position in the list.
     for (std::size_t field = 0;; ++field) {
+        reader.EnterField();
         if (!reader.ReadValue(flag))
             return false;
-        if (flag.fKind == TValue::ListEnd)
+        if (flag.fKind == TValue::ListEnd) {
+            // That was the record's end, not a field. The value checks below name the record only.
+            reader.LeaveFields();
             break;
+        }
         if (flag.fKind != TValue::Boolean)
             return reader.Fail(QStringLiteral("expected a field's empty flag"));
         if (flag.fBoolean)
@@ -414,10 +460,13 @@
     for (;;) {
         if (!reader.ReadValue(value))
             return false;
-        if (value.fKind == TValue::ListEnd)
+        if (value.fKind == TValue::ListEnd) {
+            reader.LeaveRecordList();
             return true;
+        }
         if (value.fKind != TValue::ListStart)
             return reader.Fail(QStringLiteral("expected a record"));
+        reader.EnterRecord();
         if (!reader.Expect(TValue::Integer, value, "a record's update status"))
             return false;
         // A deleted record is still parsed in full to reach the next one, then is neither handed
@@ -425,6 +474,7 @@
         const bool deleted = value.fInteger == DeletedRecordStatus;
         if (!ReadRecordFields(reader, fields, record))
             return false;
+        reader.LeaveRecord();
         if (!deleted) {
             // The same record object is reused for every record, so the sink gets a reference
             // whose contents the next record overwrites.
